The round-trip test for file times in any zone accepts any weekday below 7, so a stamp with the wrong day of the week still passes. Its sample times also all fall in leap years, so a leap day wrongly counted in a common year goes unnoticed. The tests should verify the weekday against the local date, including where that date differs from the UTC date, and cover a common year.

FileTimesRoundTripInAnyZone compares dayOfYear with a value that DayOfYear computes from the stamp's own date, but for dayOfWeek it only requires a value below 7. That bound catches garbage and nothing else. If SetFileTime numbered the days from Monday, or took the weekday from the UTC date while the other fields came from the local date, the test would still pass. The round trip probably does not help here, because converting back to a file time hardly needs the weekday.

The sample times have a similar gap. They fall in 2024 and 2000, which are both leap years. The leap rule inside DayOfYear is therefore never compared with the result for a common year, and an implementation that adds the leap day after February in every year would agree with it on all four times.

The local zone is unknown in this test, so I cannot write fixed weekdays into it. I can derive the weekday from the local date, just as DayOfYear already derives the day of the year. The new helper DayOfWeek counts days from 1 January 1601, a Monday, and reuses DayOfYear for the days within the year. I prefer this to asking the C library for the weekday, because SetFileTime may well get its answer from the same place, and then the test would compare the library with itself. An exact comparison with a result modulo 7 also implies the old bound, so no strictness is lost.

Take 2024-03-01, the local date of the third sample in UTC. There are 154497 days before 2024 and 60 more within the year, and adding 1 for the Monday start gives remainder 5, a Friday. Today a stamp that says 4 passes, whereas with the exact comparison it fails. For the common year I add 2023-07-01 10:00 UTC. Its day of the year is 181 when the local date is 1 July, so an implementation that always counts a leap day gives 182 and fails. I also add the last instant of 2023 in UTC, which is already 1 January 2024 in zones east of UTC. Together with the existing midnight sample from 2000, which is still the previous day west of UTC, this makes the local and UTC dates differ on both sides.

A host set to UTC never sees such a difference, so one case needs a fixed zone. The test that already works with local midnight in a zone one hour ahead of UTC in winter is the right place for it. There, 2023-12-31 23:59:59 UTC must read as 2024-01-01 in hour 0, with weekday 1 and day of the year 0. A weekday taken from the UTC date would be 0, because 31 December 2023 is a Sunday. This uses literal expectations, so it does not depend on the new helper being right.

@@ -21,6 +21,14 @@
   for (uint32_t m = 1; m < month; m++) n += kDays[m - 1];
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return n + (month > 2 && leap ? 1 : 0);
+}
+
+// 0 = Sunday. Counts the days since 1 January 1601, which was a Monday.
+uint32_t DayOfWeek(uint32_t year, uint32_t month, uint32_t day) {
+  uint32_t past = year - 1601;
+  uint32_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  days += DayOfYear(year, month, day);
+  return (days + 1) % 7;
 }
 
 #ifndef _WIN32
@@ -97,19 +105,33 @@
   newYear.day = 1;
   newYear.fraction = 42;
   EXPECT_EQ(newYear.ToFileTime(), 133485408000000000u - 3600 * kSecond + 42);
+
+  // The day of the week and of the year belong to the local date, not to UTC's.
+  util::TimeStamp nextDay;
+  nextDay.SetFileTime(133485407990000000);  // 2023-12-31 23:59:59 UTC, a Sunday
+  EXPECT_EQ(nextDay.year, 2024u);
+  EXPECT_EQ(nextDay.month, 1u);
+  EXPECT_EQ(nextDay.day, 1u);
+  EXPECT_EQ(nextDay.hour, 0u);
+  EXPECT_EQ(nextDay.dayOfWeek, 1u);
+  EXPECT_EQ(nextDay.dayOfYear, 0u);
 }
 #endif
 
 TEST(UtilTimeStamp, FileTimesRoundTripInAnyZone) {
+  // Leap years and a common one, and times at both ends of a UTC day, where
+  // zones west or east of UTC have another local date.
   const uint64_t times[] = {133497864000000000 + 1, 133643016000000000 + 9999999,
-                            133537700960000000 + 1234567, 125963424000000000};
+                            133537700960000000 + 1234567, 125963424000000000,
+                            133326792000000000,  // 2023-07-01 10:00 UTC
+                            133485407990000000 + 9999999};
   for (uint64_t ft : times) {
     util::TimeStamp t;
     t.SetFileTime(ft);
     ASSERT_TRUE(t.IsSet());
     EXPECT_EQ(t.fraction, ft % kSecond);  // zones are whole seconds apart
     EXPECT_EQ(t.dayOfYear, DayOfYear(t.year, t.month, t.day));
-    EXPECT_LT(t.dayOfWeek, 7u);
+    EXPECT_EQ(t.dayOfWeek, DayOfWeek(t.year, t.month, t.day));
     EXPECT_EQ(t.ToFileTime(), ft);
     EXPECT_EQ(t.ToValue(), ft);
   }
